When `RowAt` or `AppendRow` fails, the error text does not help. A row index that is too large gives only the standard library's own wording, which names neither the call nor the table. An unknown table id is reported without its number. These texts should name the failing call, the table and index or the id, and the valid range. The exception type should stay `std::out_of_range`.

`RowAt` can fail in two ways, and neither message is much use to whoever reads it. Inside the switch it returns `&Table.at(index)`, so an index that is too large ends in the text that `std::vector::at` produces. That wording belongs to the standard library, differs between implementations, and cannot know which table was being walked. After the switch, `RowAt` and `AppendRow` throw "unknown table" and leave out the id they were given, although that number is the first thing one needs to see.

These functions serve code that walks tables generically: the file writer passes `config.RowAt(t.id, i)` and the JSON import calls `config.AppendRow(t.id)`. In such a loop the source line is the same for every table, so the message has to identify the table itself. For example, take a `Region` table with 3 rows and a call with index 3. At present the exception carries only the library's range-check text, which at best contains the two numbers. With the new wording it reads "RowAt: table Region has no row 3, its row count is 3". Similarly, `static_cast<TableId>(40)` gives "RowAt: unknown table id 40, the last one is 26" instead of "RowAt: unknown table"; the 26 follows from `kTableCount`, which is 27.

I do the bounds check in a small template in the anonymous namespace, next to `Find`, and pass it the table name through `#Table`. Catching the exception from `at` and rethrowing it with a better text would also work, but it is a roundabout way to make one comparison. Writing the message inside the macro body would expand the string building once per table and make the switch harder to read. The unknown-id text is needed by both functions, so it gets one `[[noreturn]]` helper that takes the function name, and the two messages cannot drift apart. Because of that attribute, the compiler also accepts that `RowAt` and `AppendRow` end without a return value.

The condition `index >= rows.size()` rejects exactly the indices that `at` rejects, so an empty table still fails at index 0, and a valid index still yields the address of the same element. The exception type remains `std::out_of_range`, so a handler that catches it keeps working. Only code that compares the message text would notice, and I consider that unlikely for text that partly comes from the library. I word the row message around a count, which avoids choosing between "row" and "rows". `TableId` is a `std::uint8_t` enumeration, so I cast it to `int` before `std::to_string` to make the conversion explicit.

A test should pin the type and the text for three cases: an index equal to the row count of a filled table, index 0 of an empty table, and an id beyond the last table for both `RowAt` and `AppendRow`. It should also check that the last valid index returns the address of the last element, because an off-by-one error in the hand-written comparison would show there.

@@ -116,6 +116,24 @@
     if (def != nullptr) return def;
     logger.Error(missFormat, {std::to_string(key)});
     return nullptr;
+}
+
+// Row `index` of one table for RowAt. The check is std::vector::at's own, but its text names no table, which
+// is what a caller that walks all of them needs to know.
+template <class Row>
+const Row& CheckedRow(const std::vector<Row>& rows, std::size_t index, const char* tableName) {
+    if (index >= rows.size()) {
+        throw std::out_of_range(std::string("RowAt: table ") + tableName + " has no row " +
+                                std::to_string(index) + ", its row count is " + std::to_string(rows.size()));
+    }
+    return rows[index];
+}
+
+// For an id that is no member of TableId, such as a number cast to it.
+[[noreturn]] void ThrowUnknownTable(const char* function, TableId id) {
+    throw std::out_of_range(std::string(function) + ": unknown table id " +
+                            std::to_string(static_cast<int>(id)) + ", the last one is " +
+                            std::to_string(kTableCount - 1));
 }
 
 }  // namespace
@@ -299,10 +317,10 @@
     switch (id) {
 #define VORLIN_TABLE(Table, Position, Key) \
     case TableId::Table:                   \
-        return &Table.at(index);
-#include "config/tables/TableSchema.inc"
-    }
-    throw std::out_of_range("RowAt: unknown table");
+        return &CheckedRow(Table, index, #Table);
+#include "config/tables/TableSchema.inc"
+    }
+    ThrowUnknownTable("RowAt", id);
 }
 
 void* Config::AppendRow(TableId id) {
@@ -312,7 +330,7 @@
         return &Table.emplace_back();
 #include "config/tables/TableSchema.inc"
     }
-    throw std::out_of_range("AppendRow: unknown table");
+    ThrowUnknownTable("AppendRow", id);
 }
 
 }  // namespace table
